The test of the current changeset and shelveset lists covers only work in "open" and "deny". It should also cover a folder bob may only read and a closed folder below one he may write, so that a list that judges these folders wrongly does not go unnoticed.

ListsNameNoWorkOfPlacesTheUserMayNotRead stores a current changeset and a shelveset of alice's in "deny" and in "open", then asks for lists 56 and 58 as bob and as alice. These two folders are the extremes: bob may do everything in one and nothing in the other. A list that wrongly required the right to write would still pass, and so would one that judged an item by its top folder alone.

The fixture already has the two folders that tell these mistakes apart. In "ro" bob holds only kRead, so work there has to be listed for him. In "open/inner" the access list names alice alone, although bob may write the parent folder, so work there must stay out of his lists. The comment above the test states the rule as reading, so both expectations follow from it. I prefer one small table of folders, each with whether bob may read it, to more copied AliceWork calls and expectations. The table then drives both the stored work and the checks, and the two cannot drift apart.

For bob and request 56, the present test looks for "parked open/current" and "about open/current" and for the absence of "deny"; no work in "ro" or "open/inner" exists at all. With the table, "parked ro/current" has to appear for bob, while "parked open/inner/current" must not. For alice both have to appear. The description is checked in the same way through the "about" texts, so a list that hides the name but sends the description also fails.

The folder names overlap, but the searches stay distinct: "parked open/current" does not occur within "parked open/inner/current.txt". I keep the broad search for "deny" and add the same one for "open/inner", because these also catch a path sent outside the name or the description. Each expectation prints its folder, since the existing trace names only the user and the kind of list.

@@ -260,18 +260,28 @@
 // The lists of current changesets (56) and shelvesets (58) name alice's work only where bob may
 // read some of its items; of the rest he learns neither name nor description. She is told all.
 TEST_P(DeniedWorkspacesTest, ListsNameNoWorkOfPlacesTheUserMayNotRead) {
-  AliceWork(m_main.ID, "deny/current.txt", VDB::kWSChangeCurrent, VDB::kItemCurrent);
-  AliceWork(m_main.ID, "deny/shelved.txt", VDB::kWSChangeShelveset, VDB::kItemShelved);
-  AliceWork(m_main.ID, "open/current.txt", VDB::kWSChangeCurrent, VDB::kItemCurrent);
-  AliceWork(m_main.ID, "open/shelved.txt", VDB::kWSChangeShelveset, VDB::kItemShelved);
+  struct TPlace {
+    std::string Folder;
+    bool Readable;  // by bob
+  };
+  const TPlace places[] = {
+      {"deny/", false}, {"open/", true}, {"open/inner/", false}, {"ro/", true}};
+  for (const TPlace& place : places) {
+    AliceWork(m_main.ID, place.Folder + "current.txt", VDB::kWSChangeCurrent, VDB::kItemCurrent);
+    AliceWork(m_main.ID, place.Folder + "shelved.txt", VDB::kWSChangeShelveset, VDB::kItemShelved);
+  }
   for (const std::string user : {"bob", "alice"}) {
     As(user);
     for (const auto& [code, kind] : {std::pair{std::uint16_t{56}, "current"},
                                      std::pair{std::uint16_t{58}, "shelved"}}) {
       SCOPED_TRACE(user + " " + kind);
       const Frames frames = WorkspaceList(code, m_main.ID);
-      EXPECT_TRUE(Shows(frames, std::string("parked open/") + kind));
-      EXPECT_TRUE(Shows(frames, std::string("about open/") + kind));
+      for (const TPlace& place : places) {
+        const bool told = place.Readable || user == "alice";
+        EXPECT_EQ(Shows(frames, "parked " + place.Folder + kind), told) << place.Folder;
+        EXPECT_EQ(Shows(frames, "about " + place.Folder + kind), told) << place.Folder;
+      }
+      EXPECT_EQ(Shows(frames, "open/inner"), user == "alice");
       EXPECT_EQ(Shows(frames, "deny"), user == "alice");
     }
   }
